The symbol that stands for "person.crop.circle.badge.questionmark" shows just a person in a circle, so nothing in it tells the user that something about a person is unknown or in question. It should carry a legible question mark at its lower right, clear of the circle and the shoulders, and still fit the 16 × 16 grid. The person may become smaller to make room.

`Symbol::PersonQuestion` currently draws three shapes: a ring, a head and a shoulder arc. There is no question mark among them, although the enum comment names the platform symbol with a question mark badge. The icon therefore reads as a plain account picture, and the half of its meaning that matters is missing. It is a gap in the drawing itself, so callers can keep passing the same symbol.

The mark cannot simply be added on top. The present ring has the bounds `QRectF(1.5, 1.5, 13, 13)`, so it reaches x 14.5 and y 14.5 and takes up nearly the whole grid. A badge at the lower right would run through its stroke. `PersonExclamation` already starts with a ring of 11 × 11 at the same corner, and I use that size here too, so the two person icons look related. The ring centre becomes (7, 7) and its radius 5.5.

A question mark is wider than a single vertical stroke, so the smaller ring alone does not give enough room. I put the hook in a 3 × 3 box centred on (13.6, 10), and a complete ring would pass close to its left side. Leaving the ring open there is better than shrinking the person further, because the head would soon become a blot at small sizes. A 300° arc starting at 10° leaves a 60° gap at the right and lower right. For the same reason the shoulders stop at 30° instead of 20°, which puts their right end near (10.5, 9.25), about 1.8 units from the hook's start at (12.1, 10). The pen is probably about 1.5 units wide, so that should leave a narrow gap, which still has to be checked in the heavier weight. I choose an open ring over a filled badge with a cut-out mark because this is an outlined symbol and should keep one line style.

The hook begins at its left, goes clockwise over the top and the right side to its bottom at (13.6, 11.5), and continues as a short stem to y 12. The dot is at y 14.5. Building the hook and the stem as one `QPainterPath` avoids a visible joint between them. It relies on the brush being empty, as the present ring does, since a filled ring would hide the head. I keep the mark in its own helper, as `drawSpeaker` does for its shape, so the switch case stays short.

A test can render the symbol at size 32 with a pixel ratio of 1, where one grid unit is two pixels. Pixel (27, 29) lies on the new dot: it is transparent today and should take the symbol's colour afterwards. Pixel (16, 29) lies on the bottom of the present ring, so it is coloured today. It should become transparent, because the smaller ring ends at y 12.5 on the grid. The test should also run with `SymbolWeight::heavy` and check that the pixels between the hook and the shoulders do not merge into one solid shape.

@@ -34,6 +34,21 @@
     p.drawRoundedRect(QRectF(x, 1.5, 6, 13), 1.5, 1.5);
     p.drawEllipse(QPointF(x + 3, 10.5), 1.8, 1.8);
     p.drawPoint(QPointF(x + 3, 5));
+}
+
+// A question mark at the lower right of the grid, for a symbol that leaves that corner free. It
+// spans x 12.1 to 15.1 and y 8.5 to 14.5, before the width of the stroke.
+void drawQuestionBadge(QPainter &p)
+{
+    const QRectF hook(12.1, 8.5, 3, 3);
+    QPainterPath mark;
+    // The hook starts at 180° (left) and sweeps 270° clockwise over the top and the right side to
+    // its lowest point, where the stem goes on downwards.
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(hook.center().x(), 12);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(hook.center().x(), 14.5));
 }
 
 // Symbols whose inside is cut out of a filled shape.
@@ -125,10 +140,14 @@
         p.drawPolyline(QPolygonF({QPointF(1.5, 11.5), QPointF(8, 14.5), QPointF(14.5, 11.5)}));
         break;
     case Symbol::PersonQuestion:
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawEllipse(QRectF(6, 4.5, 4, 4));
-        // A 140° arc starting at 20° draws the shoulders beneath the head.
-        p.drawArc(QRectF(4, 9.5, 8, 6), 20 * 16, 140 * 16);
+        // The ring is a 300° arc starting at 10°; the 60° left open at the lower right keep it
+        // clear of the badge.
+        p.drawArc(QRectF(1.5, 1.5, 11, 11), 10 * 16, 300 * 16);
+        p.drawEllipse(QRectF(5, 3.5, 4, 4));
+        // A 120° arc starting at 30° draws the shoulders beneath the head, short enough not to
+        // touch the hook of the question mark.
+        p.drawArc(QRectF(3, 8, 8, 5), 30 * 16, 120 * 16);
+        drawQuestionBadge(p);
         break;
     case Symbol::PersonExclamation:
         p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
